When an allocation runs out of memory, the message names only NMAX and MMAX. If someone has raised BMAX or PMAX, it blames two values they may not have touched and omits the one they changed. The message should also name BMAX and PMAX, with their values, whenever the request raises them above the present capacities. Otherwise its wording should stay as it is.

When SizeTables throws std::bad_alloc, MakeTables returns OutOfMemoryMessage(c), and that function builds its sentence from c.NMAX and c.MMAX alone. The request also carries BMAX and PMAX, and SizeTables receives the whole of c, so memory can probably run out on a table that follows either of those two. The user then reads about the wrong capacities, and the message gives no hint that the value they just raised is the one to lower again.

Take present capacities of BMAX 48, NMAX 12000, MMAX 20000 and PMAX 100, and a request that changes only PMAX, to 50000000. If that allocation fails, the present text says there is not enough memory for the tables of NMAX = 12000 and MMAX = 20000, which are the values already in use. With the new code the same failure reads NMAX = 12000, MMAX = 20000 and PMAX = 50000000. If BMAX also goes to 500, the list starts with BMAX = 500 and holds all four capacities, in the order of the Capacities fields.

I could name all four capacities every time, but that would lengthen the message for the ordinary case where only the mesh capacities grow, and it would change a text that is fine there. Reporting the exact table that failed is another option, but it needs bookkeeping inside SizeTables. It could also mislead, because the last table to be sized is not necessarily the one that used up the memory. Comparing the request with the present capacities is simple, and it points at what the user changed. NMAX and MMAX stay in the message unconditionally, so a request of 48, 50000, 90000 and 100 against a present BMAX of 48 and PMAX of 100 still gives exactly "NMAX = 50000 and MMAX = 90000".

The comparison needs the present capacities, so OutOfMemoryMessage takes them as a second parameter and MakeTables passes caps. In the catch block the new tables exist only in the local t, and the message itself says that the previous capacities are kept, so caps is the right value to compare with. It is also better than the table sizes for a Problem that has no tables yet: caps starts with the default capacities, while the tables would count as 0 and make every request look like an increase. The test is strictly greater, so an unchanged or lowered BMAX or PMAX is not named. The list always has at least two entries, so the joining loop needs no special case for a single name; it puts " and " before the last entry and commas between the others.

A test can use failNextAllocation to force the failure. It should pin the unchanged text for a request that raises only NMAX and MMAX, then the text with PMAX raised, with BMAX raised, and with both. A request that lowers BMAX and PMAX should give the two-name text as well. The function sits in the same file as its call in MakeTables, and its result is still a plain string, so callers of Allocate, Reallocate and StartUp need no change.

@@ -70,9 +70,26 @@
   return s;
 }
 
-std::string OutOfMemoryMessage(const Capacities& c) {
-  return "Capacity too large\n\nThere is not enough memory for the tables of NMAX = " +
-         std::to_string(c.NMAX) + " and MMAX = " + std::to_string(c.MMAX) +
+std::string NameAndValue(const char* name, int value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// NMAX and MMAX are always named. BMAX and PMAX are named only when the request c raises them
+// above the present capacities, because then they may be what the memory ran out on. Example:
+// PMAX raised from 100 to 50000000 gives 'NMAX = 12000, MMAX = 20000 and PMAX = 50000000'.
+std::string OutOfMemoryMessage(const Capacities& c, const Capacities& present) {
+  std::vector<std::string> named;
+  if (c.BMAX > present.BMAX) named.push_back(NameAndValue("BMAX", c.BMAX));
+  named.push_back(NameAndValue("NMAX", c.NMAX));
+  named.push_back(NameAndValue("MMAX", c.MMAX));
+  if (c.PMAX > present.PMAX) named.push_back(NameAndValue("PMAX", c.PMAX));
+  // Commas between the names, and 'and' before the last one.
+  std::string list = named[0];
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    list += i + 1 < named.size() ? ", " : " and ";
+    list += named[i];
+  }
+  return "Capacity too large\n\nThere is not enough memory for the tables of " + list +
          ". The previous capacities are kept.";
 }
 
@@ -116,7 +133,8 @@
     failNextAllocation = false;
     SizeTables(t, c, fail);
   } catch (const std::bad_alloc&) {
-    return OutOfMemoryMessage(c);
+    // caps still holds the capacities from before this request.
+    return OutOfMemoryMessage(c, caps);
   }
   // AllocatedCapacities still reads the old table sizes here; after the swaps it would give the
   // new ones.
